The tests for writes whose answer is lost check a copy both ways, once when the service made it and once when it did not. The move and the new folder are checked only when the service did make them. A client that reported every timed-out move or new folder as done would still pass, and the user would believe in a change that never happened. Please cover a move and a new folder that the service never made: each must be reported as a retryable cloud_network_error after a single request. The existing checks for the successful case must stay.

The move and new-folder test has one scenario. Its handler for "/open/ufile/move" puts id 31 into folder 55 and then sleeps 4 s, while attempt_time_limit is 2 s, so the client gives up before the answer arrives. The handler for "/open/folder/add" does the same with folder 77. In both handlers the service has always acted by the time the client stops waiting, so the only outcome the test can expect is success.

That leaves half of the contract open. As I know the program, a write whose answer is lost is looked up in fresh listings, is reported done when the listing shows it, and otherwise fails with cloud_network_error. The present move and new-folder checks pin the first branch only. A lookup that skipped the comparison and returned success after any time-out would satisfy the expectation on move_115_files. The new folder is a little better protected, because its id 77 has to come from somewhere, but nothing says what happens when there is no such folder.

The copy test already has the shape I need. It runs a local Case twice, "made" and "not made", and its handler changes folder 55 only when service_copies is true. I reuse that pattern instead of inventing another. Since a second test now needs the same two situations, I lift the struct and its two values out of the copy test into LostAnswer and kLostAnswers. The flag becomes service_acts, because service_copies would read wrongly for a move or a new folder.

The alternative is a separate test for the failing half, next to the existing one. It would repeat both handlers without their effects, and the two versions could drift apart. With one loop, the two runs share their set-up and requests and differ only in whether the service acted, which is exactly the variable under test. The price is that the body of the existing test moves one level deeper.

The set-up needs more care for a change that is not made. Today the test names folder 7 as the source of the move but gives it no content. For a move that never happened, the source should still hold the file, otherwise the fake would describe a state no real service could be in. So folder 7 starts with id 31, and the move handler empties it only when the service acts. The new scenario is then consistent whether the lookup reads the target alone or the source as well.

I also start folder 55 with id 40, which has the same name, 电影.mkv, as the file being moved. A move keeps the id, and the existing comment says that the target shows the moved id, so a file of the same name under another id is no evidence of a move. In the unsuccessful run this is the only entry in the target. It makes the check sharper than an empty folder would, because a lookup that compared names alone would wrongly report the move as done.

Take the "made" run first. After the move handler acts, folder 7 is empty and folder 55 holds ids 40 and 31. After the folder handler acts, folder 55 also holds folder 77, named 新建. The expectations are those of today: move_115_files returns no error, create_115_folder succeeds, and the created id is 77.

In the "not made" run, both handlers sleep 4 s without touching any folder. Folder 7 still holds id 31 and folder 55 still holds only id 40. The present lines never build this state, so a client that returned success here would go unnoticed. Under the new lines, moved must hold an error and created must not be ok. Both errors must have the code cloud_network_error and be retryable.

I compare the code and the retryable flag, not the whole CommandError. The code is the documented result for this case, and a network failure is by definition one that may succeed on a later call. The exact Chinese message for a move or a new folder is not something I can derive from these lines, and guessing it by analogy with the copy would tie the test to a text I have not confirmed.

The request counts matter in both runs. A write that timed out must not be sent again, and the temptation to resend is greatest when the lookup finds nothing. I therefore keep the expectation of exactly one POST to each path and place it ahead of the branch. Because the loop reuses one fake server, clear_requests has to run at the start of each pass, otherwise the second pass would count the requests of the first. The restart in each pass gives a fresh client state, so no cached listing of folder 55 carries over from one run to the next.

A handler may still be asleep when its pass ends, since it sleeps 4 s and the client waits 2 s. This is harmless, because each handler reads c and changes the folders before it sleeps, and afterwards it only returns a Reply. The test now makes four writes that time out instead of two, so it waits for about 8 s of real time where it waited for about 4 s. That is well within the 90 s for which the fake server stays alive.

Two texts have to follow. The opening comment says that a lost write is looked up instead of being reported failed, which does not describe a write the service never made, so it now states both outcomes. The move and new-folder test ends its name in AreConfirmedByTheListing, which fits only the successful run, so I rename it to end in AreSettledByTheListing. In the copy test only the source of the two cases and the name of the flag change, and its expectations stay as they are.

@@ -1,6 +1,6 @@
 // A slow service, as real ones are: an answer that takes seconds to begin is waited for within the
 // attempt's limit, a read that runs out of it is asked again, and a write whose answer was lost is
-// looked up instead of being reported failed or sent twice.
+// looked up, never sent twice: done when the listing shows it, failed when it does not.
 #include <atomic>
 #include <thread>
 
@@ -52,6 +52,13 @@
   EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::nanoseconds>{300ms, 600ms}));
 }
 
+// The two things a lost answer can hide: the service made the change, or it did not.
+struct LostAnswer {
+  const char* name;
+  bool service_acts;
+};
+constexpr LostAnswer kLostAnswers[] = {{"made", true}, {"not made", false}};
+
 json::Value entry(const std::string& id, const std::string& folder, const std::string& name) {
   return json::Value{{"fid", id}, {"pid", folder}, {"fc", "1"}, {"fn", name}, {"fs", 4096}, {"ism", "0"}};
 }
@@ -59,11 +66,7 @@
 // The copy's answer comes 4 s after the service acted (or did not), past the 2 s that stand for
 // the attempt's limit. The page had listed the source folder, so the copied file is known.
 TEST_F(SlowServiceTest, ACopyWhoseAnswerIsLostIsLookedUpAndNeverRepeated) {
-  struct Case {
-    const char* name;
-    bool service_copies;
-  };
-  for (const Case c : {Case{"made", true}, Case{"not made", false}}) {
+  for (const LostAnswer& c : kLostAnswers) {
     SCOPED_TRACE(c.name);
     attempt_time_limit = 2s;
     restart();
@@ -74,7 +77,7 @@
     ASSERT_TRUE(list_directory(cloud(), "55", 0ns, false).ok());
     std::atomic<int> copies = 0;
     fake.server().on("POST", "/open/ufile/copy", [&](const RecordedRequest&) {
-      if (c.service_copies) {
+      if (c.service_acts) {
         const int n = ++copies;
         fake.set_folder("55", {entry("40", "55", "电影.mkv"), entry("41", "55", "其他.mkv"),
                                entry(std::to_string(100 + n), "55", "电影.mkv")});
@@ -85,7 +88,7 @@
 
     const Status copied = copy_115_files(cloud(), {"31"}, "55", std::vector<std::string>{"7"});
     EXPECT_EQ(fake.requests_to("/open/ufile/copy").size(), 1u);
-    if (c.service_copies) {
+    if (c.service_acts) {
       EXPECT_FALSE(copied) << copied->message;
       EXPECT_EQ(copies.load(), 1);
     } else {
@@ -95,31 +98,52 @@
   }
 }
 
-// A move and a new folder whose answers are lost: the target shows the moved id and the new
-// folder, so both are done, and the new folder's id comes from the listing.
-TEST_F(SlowServiceTest, AMoveAndANewFolderWhoseAnswersAreLostAreConfirmedByTheListing) {
-  attempt_time_limit = 2s;
-  restart();
-  fake.set_folder("55", {});
-  ASSERT_TRUE(list_directory(cloud(), "55", 0ns, false).ok());
-  fake.server().on("POST", "/open/ufile/move", [&](const RecordedRequest&) {
-    fake.set_folder("55", {entry("31", "55", "电影.mkv")});
-    std::this_thread::sleep_for(4s);
-    return Reply{.body = R"({"state":true,"data":[]})"};
-  });
-  EXPECT_FALSE(move_115_files(cloud(), {"31"}, "55", std::vector<std::string>{"7"}));
+// A move and a new folder whose answers are lost. Made: the target shows the moved id and the new
+// folder, so both are done, and the new folder's id comes from the listing. Not made: the target
+// holds only another file of the moved one's name, so both fail.
+TEST_F(SlowServiceTest, AMoveAndANewFolderWhoseAnswersAreLostAreSettledByTheListing) {
+  for (const LostAnswer& c : kLostAnswers) {
+    SCOPED_TRACE(c.name);
+    attempt_time_limit = 2s;
+    restart();
+    fake.server().clear_requests();
+    fake.set_folder("7", {entry("31", "7", "电影.mkv")});
+    fake.set_folder("55", {entry("40", "55", "电影.mkv")});
+    ASSERT_TRUE(list_directory(cloud(), "55", 0ns, false).ok());
+    fake.server().on("POST", "/open/ufile/move", [&](const RecordedRequest&) {
+      if (c.service_acts) {
+        fake.set_folder("7", {});
+        fake.set_folder("55", {entry("40", "55", "电影.mkv"), entry("31", "55", "电影.mkv")});
+      }
+      std::this_thread::sleep_for(4s);
+      return Reply{.body = R"({"state":true,"data":[]})"};
+    });
+    const Status moved = move_115_files(cloud(), {"31"}, "55", std::vector<std::string>{"7"});
 
-  fake.server().on("POST", "/open/folder/add", [&](const RecordedRequest&) {
-    json::Value folder{{"cid", "77"}, {"pid", "55"}, {"fc", "0"}, {"fn", "新建"}, {"ism", "0"}};
-    fake.set_folder("55", {entry("31", "55", "电影.mkv"), folder});
-    std::this_thread::sleep_for(4s);
-    return Reply{.body = R"({"state":true,"data":{"file_id":"77"}})"};
-  });
-  Outcome<CreatedFolder> created = create_115_folder(cloud(), "55", "新建");
-  ASSERT_TRUE(created.ok()) << created.error().message;
-  EXPECT_EQ(created.value().id, "77");
-  EXPECT_EQ(fake.requests_to("/open/ufile/move").size(), 1u);
-  EXPECT_EQ(fake.requests_to("/open/folder/add").size(), 1u);
+    fake.server().on("POST", "/open/folder/add", [&](const RecordedRequest&) {
+      if (c.service_acts) {
+        json::Value folder{{"cid", "77"}, {"pid", "55"}, {"fc", "0"}, {"fn", "新建"}, {"ism", "0"}};
+        fake.set_folder("55", {entry("40", "55", "电影.mkv"), entry("31", "55", "电影.mkv"), folder});
+      }
+      std::this_thread::sleep_for(4s);
+      return Reply{.body = R"({"state":true,"data":{"file_id":"77"}})"};
+    });
+    const Outcome<CreatedFolder> created = create_115_folder(cloud(), "55", "新建");
+    EXPECT_EQ(fake.requests_to("/open/ufile/move").size(), 1u);
+    EXPECT_EQ(fake.requests_to("/open/folder/add").size(), 1u);
+    if (c.service_acts) {
+      EXPECT_FALSE(moved) << moved->message;
+      ASSERT_TRUE(created.ok()) << created.error().message;
+      EXPECT_EQ(created.value().id, "77");
+    } else {
+      ASSERT_TRUE(moved);
+      EXPECT_EQ(moved->code, "cloud_network_error");
+      EXPECT_TRUE(moved->retryable);
+      ASSERT_FALSE(created.ok());
+      EXPECT_EQ(created.error().code, "cloud_network_error");
+      EXPECT_TRUE(created.error().retryable);
+    }
+  }
 }
 
 }  // namespace
